The long-item tests cover overlong tags, comments and processing instructions, but they have no overlong CDATA section and no overlong run of text, although the size limit counts both. The tests also show only that each document is refused. A case that is broken in some other way could be refused as well and would still look fine. Please cover long text and long CDATA sections, in the plain form and in a form that goes to the parser. Please also check that the same documents are read and give their point when the item is short. The UTF-7 case can stay out of that second check.

Each case describes a document by its `head`, `open`, `filler`, `close` and `tail`, and `Content` repeats the filler until it takes up `ExchangeItemLimit` bytes of the file. The limit is documented as covering tags, comments, processing instructions, CDATA sections, document type declarations and runs of text. CDATA sections and text are missing from the cases, yet they are the items in which a reader most easily loses count, because a parser may deliver character data in several chunks. An item that arrives in small chunks can slip past a limit that is checked chunk by chunk.

The second weakness is in what the existing test can prove. It ends by comparing the alert with `CannotReceiveText()`, and a document that does not parse at all probably raises that same alert. If I mistyped the `close` of a new case, the document would be malformed and the test would probably still pass without the limit being involved. Adding cases without a control would add more of this uncertainty, so I want both in one step.

The control is the same document with a short item. `Content` already builds everything from the case, so the only thing that has to vary is the filler length. I give it a `fillerBytes` parameter that defaults to `ExchangeItemLimit`, so the existing call builds exactly the content it builds now. Writing separate short documents by hand would be the obvious alternative, but then a mistake in a long case could be absent from its short twin, and the control would prove nothing about that case.

For the control I call the in-memory `FindFirstAnnotation` and do not go through the watched file. It returns false when the document does not parse, and it hands back the points and the byte range of the annotation. That answers the question directly, and it does not depend on how the import turns a point into a measured point. I compare the bytes between `taken.begin` and `taken.end` with `Encoded(written, c.form)`, so in UTF-16 the range is checked in bytes of the file and not in characters. I also compare both coordinate texts, so the test pins down the content of the point as well as its presence.

Take the new CDATA case in UTF-16. With the default length the filler is 8,388,608 characters, which is 16,777,216 bytes. The opening and closing marks add 12 characters, or 24 bytes, so the section is 16,777,240 bytes long and lies just past the limit. With a `fillerBytes` of 1024 the filler is 512 characters, and the whole document is small enough to be read, so the annotation should come back with the texts "1 2 3 0" and "4 5 0 0". Under the present `Content` the second document cannot be built, because the length is fixed.

The text cases need some care because a run of text has no delimiters of its own. If `open` and `close` were empty, the item would exceed the limit only by the line breaks around it. I therefore use `Scans` for both, which puts the run clearly past the limit in the same way as the other cases. The filler contains ">" and "]" but never "]]>" or "<", so it is valid both as text and inside a CDATA section.

The UTF-7 case is the one I leave out of the control. Whether a short document in that encoding is read rests on the encodings the parser supports, and I do not want a test to promise that. A `readWhenShort` member that defaults to true leaves the other initialisers as they are, and only the UTF-7 case sets it to false. `ShortItemCases` filters on it, which is clearer than a test that skips itself at run time.

A parameterised test runs for every value given to its fixture, so the control needs a fixture of its own. `ShortItemExchangeFile` derives from `LongItemExchangeFile` and adds nothing, which gives it `Content` and the annotation builders. The four new cases also join the existing refusal test, with its checks unchanged. Their refusal follows from the documented limit, which counts bytes of the file in whatever encoding.

@@ -2,6 +2,7 @@
 // exchange file needs: in the forms that go to the parser (after a document type
 // declaration, in UTF-16) and in the plain form the scanner reads. Each is refused
 // with the file named, stays as it was, gives no point, and is never held whole.
+// With the item kept short, the same documents are read.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +38,8 @@
     std::string filler;
     std::string close;
     std::string tail;
+    // False where reading even a short item rests on the encodings the parser knows.
+    bool readWhenShort = true;
 };
 
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -62,7 +65,12 @@
         // In UTF-7 "+TgM-" is U+4E03, its "-" taken with it: the comment goes on over
         // what looks like small elements in the bytes.
         {"CommentHidingItsEndInUtf7", Form::AsWritten, "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n" + root, "<!--+TgM-->",
-         "<a/>\n", "-->", end},
+         "<a/>\n", "-->", end, false},
+        // Text has no ends of its own: a line more on either side takes it past the limit.
+        {"TextInThePlainForm", Form::AsWritten, Declaration + root, Scans, Scans, Scans, end},
+        {"TextAfterADoctype", Form::AsWritten, Declaration + Doctype + root, Scans, Scans, Scans, end},
+        {"CdataSectionInThePlainForm", Form::AsWritten, Declaration + root, "<![CDATA[", Scans, "]]>", end},
+        {"CdataSectionInUtf16", Form::Utf16LittleEndian, Utf16Declaration + root, "<![CDATA[", Scans, "]]>", end},
     };
 }
 
@@ -93,11 +101,12 @@
 protected:
     LongItemExchangeFile() { DG::ClearRecordedAlerts(); }
 
-    // The whole file, the long item a little past the limit once its ends are counted.
-    std::string Content(const LongItemCase& c, const std::string& annotation)
+    // The whole file. With the filler as long as the limit, the item is a little past it
+    // once its ends are counted.
+    std::string Content(const LongItemCase& c, const std::string& annotation, std::size_t fillerBytes = ExchangeItemLimit)
     {
         std::string filler = c.filler;
-        const std::size_t fillerCharacters = ExchangeItemLimit / Encoded(" ", c.form).size();
+        const std::size_t fillerCharacters = fillerBytes / Encoded(" ", c.form).size();
         while (filler.size() < fillerCharacters) filler += filler;
         filler.resize(fillerCharacters);
         std::string text = c.head + c.open + filler + c.close + c.tail;
@@ -144,4 +153,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongItemExchangeFile, ::testing::ValuesIn(LongItemCases()),
                          [](const ::testing::TestParamInfo<LongItemCase>& info) { return std::string(info.param.name); });
 
+std::vector<LongItemCase> ShortItemCases()
+{
+    std::vector<LongItemCase> cases;
+    for (const LongItemCase& c : LongItemCases())
+        if (c.readWhenShort) cases.push_back(c);
+    return cases;
+}
+
+class ShortItemExchangeFile : public LongItemExchangeFile
+{};
+
+// The control of the test above: nothing but the item's length keeps these documents
+// from being read.
+TEST_P(ShortItemExchangeFile, IsReadAndGivesItsPoint)
+{
+    const LongItemCase& c = GetParam();
+    const std::string written = Annotation(Point(FreshId(), "1 2 3 0", "4 5 0 0"));
+    const std::string content = Content(c, written, 1024);
+
+    ExchangeAnnotation annotation;
+    AnnotationBytes taken;
+    ASSERT_TRUE(FindFirstAnnotation(content, annotation, taken));
+    ASSERT_EQ(annotation.points.size(), 1u);
+    EXPECT_EQ(annotation.points[0].point3d, "1 2 3 0");
+    EXPECT_EQ(annotation.points[0].origin3d, "4 5 0 0");
+    EXPECT_EQ(content.substr(taken.begin, taken.end - taken.begin), Encoded(written, c.form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortItemExchangeFile, ::testing::ValuesIn(ShortItemCases()),
+                         [](const ::testing::TestParamInfo<LongItemCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
